The soybean model tests write out by hand some steps that the test support already performs. The single-precision test fills in its own day's weather and repeats the same pair of checks for t, u and theta. The season tests carry a fixture with its own season runner for the example inputs. These copies can drift from the shared versions and make the expectations harder to read. Please remove this repetition without weakening any expectation or changing the test names. A temperature case that claims to tell u apart should also fail if its day never reaches the node stage.

The repetition sits in two tests of the same model. One checks that a day's excess temperatures are stored in single precision, and the other group runs whole soybean seasons on the example inputs. Both do by hand something that already has a home, so I want each to state only what is particular to it.

The first copy is the setup of the precision test. It writes `tmax`, `tmin` and `pauCultivo` of `kDia` into the state and then calls `diaSoja(b.c, kDia)`. `BancoSoja::dia` does almost exactly that, but it takes one mean temperature and writes it to both extremes. The precision test needs two different extremes, because its point is the rounding of their mean, so it could not use `dia` and went around it.

The cause is therefore a missing entry in the bench, not carelessness in the test. I give `BancoSoja` a method `diaConExtremos` that takes the maximum and minimum separately, and `dia` passes its single temperature to it twice. The writes to the state and the call to `diaSoja` then live in one body, so a new daily input needs handling in one place.

I considered overloading `dia` instead. The existing signature has two defaulted floats after the temperature, so a call such as `dia(6, 20, 20)` already means a temperature and a radiation. An overload that reads the third argument as a minimum temperature would be ambiguous or, with enough mandatory arguments, just easy to misread. A separate name avoids both problems and leaves the present calls of `dia` with the same meaning.

The one difference in the setup is radiation. The precision test never writes `e.rad`, while the new method writes its default of 0. The bench clears the whole state when it is built, so the entry is 0 either way. The water fraction keeps its value too, since the default `pau` is 1 and the test sets 1 by hand today.

The second copy is in the checks of that same test. For each of t, u and theta it compares the stored value with the formula applied to the rounded excess. If the case says the difference shows, it also requires the stored value to differ from the formula applied to the double. That pattern appears three times with different names, and a reader has to compare the three to see that they are the same rule.

I fold the pattern into a local lambda, `comprobar`, which receives the stored value, the formula, the excess and the flag. It is local because it only makes sense beside the formulas `ttSoja`, `tasa` and `raices`. All three already accept a double and return a float, so they can be passed as they are. Failures would now point to lines inside the lambda, so I add a `SCOPED_TRACE` with the name of the quantity to keep the message useful.

The check on u needs care. Today the equality is inside `if (b.s.ttSoja >= 201.6)`, but the inequality for `distingueU` is outside it. If I simply moved both inside, a case with `distingueU` set and no nodes would skip its inequality without a word. That would loosen the test, even if no present case falls into it.

The present placement is not strong either. Suppose a case sets `distingueU` and stays below 201.6. The node rate is then probably 0, `tasa(u)` is not, and the inequality passes without saying anything about rounding. I therefore require explicitly that `distingueU` comes only with a day that reaches the threshold, and run the whole u check inside the branch. A badly built case now fails with a sentence that explains why.

Take a day with a maximum of 32.4, a minimum of 10.2 and 0.8 accumulated beforehand. The mean is 21.3, so t is 14.3 and `ttSoja` ends near 15.1, well under 201.6. Under both forms the u equality is not evaluated, and with `distingueU` false the new requirement holds. The t and theta comparisons are the same as today, including the inequalities when their flags are set.

Now take 300 accumulated, a maximum of 26.7 and a minimum of 3.3. The mean is 15, which gives a t of 8, a u of 2 and a theta of 7.2, and `ttSoja` reaches about 308. Both forms compare `tasaNudos` with the rounded u, compare `nudosSoja` with `tasaNudos`, and apply the inequality if `distingueU` is set. If the accumulated value were 0.8 instead, `ttSoja` would be about 8.8. The present lines would then probably accept the u claim, whereas the new ones reject it.

The third copy is the season fixture. `SojaTemporada` holds no data; it only offers three static functions. Its `correr` allocates a `ResultadoCorrida` and calls `ejecutarCorrida` with the example inputs and seed 1, and its `ejemplos` merely forwards to `prueba::ejemplos`. The shared support has `prueba::correrEjemplo`, which does the same allocation and run and whose seed defaults to 1. Calling it directly gives the same season and the same owning pointer.

With those two functions gone, the class would exist only to hold a function that sets the crop. I replace it with a free function, `parametrosSoja`, and turn both `TEST_F` into `TEST`. The suite and test names stay, so any filter on them selects the same tests. Both tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I considered keeping a thin `correr` over the shared function, but it would be one more name for the same call.

Once the fixture is gone, this code no longer mentions `std::unique_ptr` or `std::make_unique`, so `<memory>` can go. The three reader headers go as well: the support header that runs the example seasons includes them itself, and the season tests only reach the inputs through it. The expectations on the seasons are untouched, and beyond the new requirement on u I see no need for further cases, since the existing ones already exercise every path I touch.

@@ -2,11 +2,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
-
-#include "io/lector_clima.h"
-#include "io/lector_coordenadas.h"
-#include "io/lector_suelo.h"
+
 #include "model/corrida.h"
 #include "model/cultivos/soja.h"
 #include "soporte/banco_modelo.h"
@@ -25,8 +21,12 @@
         e.diaSiembra = 1;
     }
     void dia(int d, float tmedia, float rad = 0, float pau = 1) {
-        e.tmax[d] = tmedia;
-        e.tmin[d] = tmedia;
+        diaConExtremos(d, tmedia, tmedia, rad, pau);
+    }
+    // The same day with its maximum and minimum temperatures given apart.
+    void diaConExtremos(int d, float tmax, float tmin, float rad = 0, float pau = 1) {
+        e.tmax[d] = tmax;
+        e.tmin[d] = tmin;
         e.rad[d] = rad;
         e.pauCultivo[d] = pau;
         diaSoja(c, d);
@@ -355,10 +355,7 @@
     b.p.considerarFactorAgua = false;
     b.s.ttSoja = caso.ttPrevio;
     constexpr int kDia = 6;
-    b.e.tmax[kDia] = caso.tmax;
-    b.e.tmin[kDia] = caso.tmin;
-    b.e.pauCultivo[kDia] = 1;
-    diaSoja(b.c, kDia);
+    b.diaConExtremos(kDia, caso.tmax, caso.tmin);
 
     const double tmed = (static_cast<double>(caso.tmax) + caso.tmin) * 0.5;
     const auto ttSoja = [&](double t) { return static_cast<float>(caso.ttPrevio + t); };
@@ -368,21 +365,25 @@
     };
     const double t = tmed - 7.0, u = tmed - 13.0, theta = tmed - 7.8;  // all above 0 here
 
-    EXPECT_EQ(b.s.ttSoja, ttSoja(static_cast<float>(t)));
-    if (caso.distingueT) {
-        EXPECT_NE(b.s.ttSoja, ttSoja(t));
-    }
-    if (b.s.ttSoja >= 201.6) {
-        EXPECT_EQ(b.s.tasaNudos, tasa(static_cast<float>(u)));
+    // The stored value comes from the rounded excess over the base; where the
+    // case tells the two apart, the excess in double would give another.
+    const auto comprobar = [](const char* nombre, float guardado, const auto& formula,
+                              double exceso, bool distingue) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(guardado, formula(static_cast<float>(exceso)));
+        if (distingue) {
+            EXPECT_NE(guardado, formula(exceso));
+        }
+    };
+
+    comprobar("t", b.s.ttSoja, ttSoja, t, caso.distingueT);
+    const bool hayNudos = b.s.ttSoja >= 201.6;
+    EXPECT_TRUE(hayNudos || !caso.distingueU) << "u only shows on a day that adds nodes";
+    if (hayNudos) {
+        comprobar("u", b.s.tasaNudos, tasa, u, caso.distingueU);
         EXPECT_EQ(b.s.nudosSoja, b.s.tasaNudos);
     }
-    if (caso.distingueU) {
-        EXPECT_NE(b.s.tasaNudos, tasa(u));
-    }
-    EXPECT_EQ(b.e.profRaices[kDia], raices(static_cast<float>(theta)));
-    if (caso.distingueTheta) {
-        EXPECT_NE(b.e.profRaices[kDia], raices(theta));
-    }
+    comprobar("theta", b.e.profRaices[kDia], raices, theta, caso.distingueTheta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,32 +392,22 @@
                       CasoTiempoTermico{"ConNudos", 300, 26.7f, 3.3f, false, true, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Soybean seasons on the example inputs.
-class SojaTemporada : public ::testing::Test {
-  protected:
-    static std::unique_ptr<ResultadoCorrida> correr(const ParametrosCorrida& p) {
-        auto r = std::make_unique<ResultadoCorrida>();
-        ejecutarCorrida(p, ejemplos().entradas(), 1, *r);
-        return r;
-    }
-    static ParametrosCorrida soja() {
-        ParametrosCorrida p;
-        p.cultivo = Cultivo::Soja;
-        return p;
-    }
-
-    static const prueba::EntradasEjemplo& ejemplos() { return prueba::ejemplos(); }
-};
+// The default run with soybean as its crop, for seasons on the example inputs.
+ParametrosCorrida parametrosSoja() {
+    ParametrosCorrida p;
+    p.cultivo = Cultivo::Soja;
+    return p;
+}
 
 // A long season whose filling runs past the hundredth filling day: the six
 // series start at sowing, the seed mass only grows, the biomass never goes
 // below 0 and the leaf area index stays in the range of a canopy.
-TEST_F(SojaTemporada, LlenadoLargoEstableYSeriesDesdeLaSiembra) {
-    ParametrosCorrida p = soja();
+TEST(SojaTemporada, LlenadoLargoEstableYSeriesDesdeLaSiembra) {
+    ParametrosCorrida p = parametrosSoja();
     p.diaIni = 300;
     p.diaFin = 150;
     p.diaComLlen = 90;
-    const auto r = correr(p);
+    const auto r = prueba::correrEjemplo(p, prueba::ejemplos());
     const EstadoCorrida& e = *r->estado;
     ASSERT_EQ(e.nDias, 215);
     ASSERT_EQ(e.diaSiembra, 5);
@@ -470,10 +461,10 @@
 
 // The default season ends before day 112: no filling, no seed, and with
 // the water option off the roots keep their 50 mm.
-TEST_F(SojaTemporada, TemporadaPorDefectoSinLlenadoYSinAguaSinRaices) {
-    ParametrosCorrida p = soja();
+TEST(SojaTemporada, TemporadaPorDefectoSinLlenadoYSinAguaSinRaices) {
+    ParametrosCorrida p = parametrosSoja();
     p.considerarFactorAgua = false;
-    const auto r = correr(p);
+    const auto r = prueba::correrEjemplo(p, prueba::ejemplos());
     const EstadoCorrida& e = *r->estado;
     EXPECT_EQ(e.soja.indiceCosecha, 0);
     EXPECT_EQ(e.soja.granoSoja[e.nDias], 0);
